The save and close test of the clinic form leaves results open that matter to a user's data. When Cancel closes the form, the test does not tell whether the changes were saved or discarded. In a written row it compares the clinic name and the opening hours, but not the postal code, and it accepts any value for ID. No case changes the opening hours, and no case changes a text and then saves it successfully with OK. Please make the test pin down these results, and report a missing name or hours column as a failure rather than crash on it.

The Cancel branch of the loop reduces the answer of model.Cancel() to a boolean by comparing it with kStay. CClinicInfoModel::Close has three values, however: kStay, kSaved and kDiscarded. A model that answers kDiscarded after a successful save, or kSaved after the user chose "no", gives the same closes value as a correct one. The update count and the messages catch some mistakes of this kind, but they say nothing about the result itself.

Take the case "cancel, changed, yes saves". If Cancel wrongly returned kDiscarded after writing, closes would still be true, the update count would still be 1 and the message would still be the modified question, so the present checks pass. With an expected outcome of kSaved in that row, the same answer fails under the name of the case. The "no discards" row gets kDiscarded in the same way, and the two changed cases that keep the form open get kStay.

I make the outcome optional and put it last in Case, with std::nullopt as its default. The rows that press OK have no such result, because Save returns a boolean. For a Cancel without changes, the interface promises only that nothing is asked, and it does not say which of the two closing values comes back. Fixing one there would turn a guess into a rule, so those rows keep the closes check alone. Deriving the outcome from closes and updates would need no extra column, but it would quietly decide that same open question.

The second weakness is in the inspection of the written row. The opening hours are compared with the literal "9:00\t18:00", which works only as long as no case changes them, and none does: the changed list differs from the unchanged one in the clinic name. A model that missed changes in the box of several lines would pass. I add a list whose hours are "9:00\n19:00" and use it for a cancel answered "yes", a cancel answered "no" and a successful OK. That OK case also fills another gap, since the present successful OK sends texts that nobody changed.

With hours that vary, the expected text has to follow from what was typed. I take the typed text and replace each line feed with a tab through std::replace. Calling FromEditText would be shorter, but the model probably uses that function to store the text, so a mistake in it would appear on both sides of the comparison and cancel out. For the new list the expected value is "9:00\t19:00", where the old literal would report a false failure. For the other lists it is still "9:00\t18:00", so the present check keeps its strength.

One loop now covers the clinic name, the postal code and the hours. The postal code is new here: a write that lost or altered it would go unnoticed today. The three names stand in field order, so the same index also picks the typed text. The last two fields stay out of this comparison, because the loaded row has no such columns and I do not want to decide whether the model sends them empty or leaves them out. Every case that writes has a full list of typed texts, so the index is safe.

The present code also dereferences the results of Find for the name and the hours directly. If a column were missing, the test program would crash instead of saying which case failed. An ASSERT_NE before each read gives the case and the column. For ID, the present assertion only requires that the column exists, although its message says that such columns travel unchanged. A blank or different ID would satisfy it, and an update with the wrong ID could reach the wrong row. The text is now compared with "1" as well.

The new expectations rest on the interface: Cancel saves on "yes", and IsModified is described as telling whether an edited text differs from the loaded one. I still have to check by running the tests that the model meets them. The additions need the standard headers algorithm and optional, and the program itself does not change. The comments beside the result of Cancel and the inspection of the row change too, so that they describe what is now compared.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "ClientTestSupport.h"
 #include "ClinicInfoDlg.h"
@@ -177,7 +179,10 @@
     bool closes;
     std::size_t updates;
     std::vector<std::string> messages;
-  };
+    // What Cancel has to return; left out where only closing or staying is settled.
+    std::optional<CClinicInfoModel::Close> outcome = std::nullopt;
+  };
+  using Close = CClinicInfoModel::Close;
   const std::string modified = CClinicInfoModel::kModified;
   const std::string noServer = "サーバーに接続されていません。";
   // One text for each of the five fields, in field order, with no place for ID because it has no
@@ -185,6 +190,8 @@
   // must pass as unchanged.
   const std::vector<std::string> same = {"鍼灸院", "1000001", "9:00\n18:00", "", ""};
   const std::vector<std::string> changed = {"新鍼灸院", "1000001", "9:00\n18:00", "", ""};
+  // Only the second line of the box of several lines differs.
+  const std::vector<std::string> newHours = {"鍼灸院", "1000001", "9:00\n19:00", "", ""};
   // Cancel asks only when something changed, while OK writes even unchanged values. An update
   // result of 1 matters only where a write is tried: the unchanged cancel closes without noticing
   // it. When the save after "yes" fails, the question comes first, then the error, and the form
@@ -192,11 +199,15 @@
   const Case cases[] = {
       {"cancel, nothing changed: no write", 0, same, {}, 0, false, true, 0, {}},
       {"cancel, nothing changed, server down: closes", 0, same, {}, 1, false, true, 0, {}},
-      {"cancel, changed, yes saves", 0, changed, {IDYES}, 0, false, true, 1, {modified}},
-      {"cancel, changed, no discards", 0, changed, {IDNO}, 0, false, true, 0, {modified}},
-      {"cancel, changed, cancel stays", 0, changed, {IDCANCEL}, 0, false, false, 0, {modified}},
-      {"cancel, changed, yes but the save fails", 0, changed, {IDYES}, 1, false, false, 1, {modified, noServer}},
+      {"cancel, changed, yes saves", 0, changed, {IDYES}, 0, false, true, 1, {modified}, Close::kSaved},
+      {"cancel, changed, no discards", 0, changed, {IDNO}, 0, false, true, 0, {modified}, Close::kDiscarded},
+      {"cancel, changed, cancel stays", 0, changed, {IDCANCEL}, 0, false, false, 0, {modified}, Close::kStay},
+      {"cancel, changed, yes but the save fails", 0, changed, {IDYES}, 1, false, false, 1, {modified, noServer},
+       Close::kStay},
+      {"cancel, hours changed, yes saves", 0, newHours, {IDYES}, 0, false, true, 1, {modified}, Close::kSaved},
+      {"cancel, hours changed, no discards", 0, newHours, {IDNO}, 0, false, true, 0, {modified}, Close::kDiscarded},
       {"ok saves", 0, same, {}, 0, true, true, 1, {}},
+      {"ok, hours changed, saves", 0, newHours, {}, 0, true, true, 1, {}},
       {"ok, the save fails: stays", 0, changed, {}, 1, true, false, 1, {noServer}},
       {"nothing loaded: cancel closes", 1, {}, {}, 1, false, true, 0, {noServer}},
   };
@@ -215,19 +226,36 @@
     model.Collect(c.typed);
     bool closes = false;
     // Save tells directly whether the form may close. Cancel has several results, of which only
-    // kStay keeps it open.
-    if (c.ok) closes = model.Save();
-    else closes = model.Cancel() != CClinicInfoModel::Close::kStay;
+    // kStay keeps it open; the other two tell whether the changes were saved or dropped.
+    if (c.ok) {
+      closes = model.Save();
+    } else {
+      const Close result = model.Cancel();
+      closes = result != Close::kStay;
+      if (c.outcome) {
+        EXPECT_EQ(result, *c.outcome) << c.name;
+      }
+    }
     EXPECT_EQ(closes, c.closes) << c.name;
     EXPECT_EQ(source.updates.size(), c.updates) << c.name;
     EXPECT_EQ(screen.messages, c.messages) << c.name;
-    // Cases without a write have nothing to inspect. This also guards typed[0], since the case
-    // with an empty list sends no update.
+    // Cases without a write have nothing to inspect. This also guards the typed texts, since the
+    // case with an empty list sends no update.
     if (!source.updates.empty()) {
       const DataItemMap& sent = source.updates.front();
-      EXPECT_EQ(sent.Find("営業時間")->GetText(), "9:00\t18:00") << c.name << ": line breaks are sent as tabs";
-      EXPECT_EQ(sent.Find("診療所名")->GetText(), c.typed[0]) << c.name;
-      ASSERT_NE(sent.Find("ID"), nullptr) << c.name << ": columns without a field travel unchanged";
+      // The loaded columns that have a field, in field order, so that the index also fits typed.
+      const char* const columns[] = {"診療所名", "郵便番号", "営業時間"};
+      for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const DataItem* item = sent.Find(columns[i]);
+        ASSERT_NE(item, nullptr) << c.name << ": " << columns[i];
+        // Converted here and not with FromEditText, so that a fault there cannot hide itself.
+        std::string stored = c.typed[i];
+        std::replace(stored.begin(), stored.end(), '\n', '\t');
+        EXPECT_EQ(item->GetText(), stored) << c.name << ": " << columns[i] << ", line breaks are sent as tabs";
+      }
+      const DataItem* id = sent.Find("ID");
+      ASSERT_NE(id, nullptr) << c.name << ": columns without a field travel unchanged";
+      EXPECT_EQ(id->GetText(), "1") << c.name << ": the ID is sent as it was loaded";
     }
   }
 }
